When a request can't be queued, the asynchronous loading tests report it badly or not at all. The helpers return -1 or stop quietly and leave the handle's load counted, so a later wait on that handle can hang the whole run. A timeout while serving the main thread says only that a condition was false. Queueing failures in these helpers should be reported at once, with the handle and the reason, and leave nothing to wait for. Timeouts should show what was outstanding, and a failure among the pool test's many loads should name its load.

I start with what QueueLoad does when it fails. If PackedRequest gives null, it returns -1. If ASyncLoad_Enqueue refuses the request, it releases the type's lock, frees the request and returns -1. Neither branch reports anything to the test framework, and neither touches the handle.

The handle is the real problem. On success, QueueLoad calls Handle_BeginASyncLoad and then Handle_EndASyncLoad, which shows that the handle arrives with one load already counted: the Begin adds the recorded request and the End gives back the count from creation. On failure that first count stays. No request exists that would ever end it, so a test that goes on to wait for the handle waits for something that can't happen. The result is a hung test program, which tells the reader far less than a failed check.

QueueShared has the same two branches for several handles at once, and its failure strands every one of them. QueueUnrecorded is worse in one respect. It is a void function that uses ASSERT_NE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the loop in the calling test carries on to Handle_FinishASyncLoad(handle), which the handle manager describes as running the lone pending request or waiting for the loads. With no index recorded it has to wait, and that wait has nothing to end it. The refused request is not freed either.

All three helpers need the same treatment, so I put it in one function, FailToQueue. It takes the handles and the request, which may be null. It picks the reason from whether the request exists, frees the request, ends the counted load of each handle, records a non-fatal failure and returns -1. Memory_Free accepts a null pointer, so the out-of-memory case needs no branch of its own around the free.

I considered throwing, or making the helpers void with fatal assertions. The fatal form is exactly what fails to stop the caller in QueueUnrecorded, and QueueLoad and QueueShared have to return an index anyway. ADD_FAILURE works in a function that returns a value, and returning -1 keeps the existing contract, so a caller that compares the index with 0 behaves as before.

Where the load is ended also matters. QueueLoad and QueueShared take the type's lock around the enqueue, and both release it before they call FailToQueue. Handle_EndASyncLoad therefore runs without the helper holding the lock, and the failure text is built outside it as well. On the success path nothing moves: the index is still read and recorded under the lock.

Take a concrete case: QueueLoad gets a handle and the enqueue returns nonzero. At present the caller receives -1, the handle keeps its count of 1, and nothing is printed. With the new lines the caller still receives -1, the count drops to 0, and the output says that the request for that handle was not queued because ASyncLoad_Enqueue refused it, together with the number of requests in the table. A full table and a refusal for some other cause can then be told apart from that number.

Ending the load doesn't make a broken test pass. The recorded failure already marks the test as failed, and later checks on the value will probably fail too, because no loader ever wrote it. What changes is that the test reaches those checks instead of stopping in a wait.

QueueUnrecorded becomes an int function that returns 0 or the -1 from FailToQueue, and the calling loop asserts on it. Now the fatal assertion stands in the test body, so it leaves the test before Handle_FinishASyncLoad. The two arms of that if statement then handle failure in the same way, since the run-now arm already asserts on the result of QueueLoad.

The nested wait test has a hang of its own that ending the load can't cure. Its opener thread loops until NestedCallStarted becomes nonzero, and only the nested load's main-thread call sets that. If that load was never queued, the opener spins forever and probably never opens the gate that the main thread's RunNow depends on. So I take the index from CreateAndQueue and assert that it is at least 0 before the opener is constructed. The position matters: a fatal return after construction would destroy a joinable std::thread, which ends the program.

The second weakness is ServeUntil. It has a deadline, which is right, but it returns a plain false. A failed check then prints the lambda's source text and the word false, which doesn't say whether a worker was stuck, a deferred delete was left over or the gate was still closed. I make it return testing::AssertionResult and fill the failure with the pending request count, the deferred count of the type, how many gated loads started, the state of the gate and the number of loads processed. With the default timeout, one held gated load and nothing else, the text reads: not reached in 60000 ms: 1 requests pending, 0 deferred deletes, 1 gated loads started (gate closed), 0 loads processed.

AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, so those calls need no change. The lost-wake test is different, because it stores the result in a const bool so that it can restore WinApi.ResumeThread before checking. The conversion would compile but throw the text away, so I store the AssertionResult itself. Its own message about the sleeping caller stays and is printed beside the state. The deadline, the polling and the condition for success are the same as now.

In the pool test, a loop waits for 500 loads and checks three things about each. A wrong value gives itself away, because load 137 expects 411, but a wrong run count only says that 1 was expected, and a failed wait or a wrong thread doesn't name the load either. I add a scoped trace with the load's number, so every failure in that iteration carries it. I also fetch the data block once and assert that it isn't null, since Get on a handle that has gone would otherwise crash the program at the first member access. All the existing comparisons stay as they are.

The normal run should pin down that nothing else moved: the same indices come back, the same values are checked, and the block count comparison around each test should still balance. I don't add a test that forces ASyncLoad_Enqueue to refuse, because that would probably mean filling its table of 32768 entries, and the deliberately recorded failure would then have to be intercepted. The failure branches are short enough to check by reading: the request is freed once, and each handle's load is ended once.

@@ -125,19 +125,37 @@
     return request;
 }
 
-// Queues a load of handle with the pack (handle, value); returns the request index. The
-// type's lock is held until the index is recorded: the load's end waits on it, so the
-// request can't be run and freed before its index is read.
+// The request for the handles could not be allocated (null) or queued: frees it, reports the
+// failure and ends the load that each handle was created with. No request would ever end that
+// load, so a wait for it would hang the test program. Returns -1 for the caller to pass on.
+int FailToQueue(const std::vector<int> &handles, ASYNC_REQUEST *request)
+{
+    const char *reason =
+        request == nullptr ? "no memory for it" : "ASyncLoad_Enqueue refused it";
+    NM_FREE(request);
+    std::string list;
+    for (int handle : handles) {
+        Handle_EndASyncLoad(handle);
+        list += " " + std::to_string(handle);
+    }
+    ADD_FAILURE() << "the request for handle" << list << " was not queued: " << reason << " ("
+                  << ASyncLoad_GetPendingCount() << " requests in the table)";
+    return -1;
+}
+
+// Queues a load of handle with the pack (handle, value); returns the request index, or -1
+// with the failure reported and the handle's load ended. The type's lock is held until the
+// index is recorded: the load's end waits on it, so the request can't be run and freed
+// before its index is read.
 int QueueLoad(int handle, ASyncProcessFunction process, int value)
 {
     ASYNC_REQUEST *request = PackedRequest(handle, process, value);
     if (request == nullptr)
-        return -1;
+        return FailToQueue({handle}, request);
     NM_LOCK(&HandleTypeTable[kType].Lock);
     if (ASyncLoad_Enqueue(request) != 0) {
         NM_UNLOCK(&HandleTypeTable[kType].Lock);
-        NM_FREE(request);
-        return -1;
+        return FailToQueue({handle}, request);
     }
     int index = request->Index;
     Handle_BeginASyncLoad(handle, index);
@@ -168,19 +186,26 @@
 }
 
 // Waits (serving the main-thread calls, as the message service does) until pred holds;
-// false after the deadline instead of hanging the test program.
+// after the deadline a failure that tells what was still outstanding, instead of hanging
+// the test program.
 template <typename Pred>
-bool ServeUntil(Pred pred, int timeoutMs = 60000)
+testing::AssertionResult ServeUntil(Pred pred, int timeoutMs = 60000)
 {
     int start = GetMilliCount();
     while (!pred()) {
-        if (GetMilliCount() - start > timeoutMs)
-            return false;
+        if (GetMilliCount() - start > timeoutMs) {
+            return testing::AssertionFailure()
+                   << "not reached in " << timeoutMs << " ms: " << ASyncLoad_GetPendingCount()
+                   << " requests pending, " << HandleTypeTable[kType].DeferredCount
+                   << " deferred deletes, " << GatedStarted.load() << " gated loads started (gate "
+                   << (Gate.load() != 0 ? "open" : "closed") << "), " << ProcessCount.load()
+                   << " loads processed";
+        }
         ASyncLoad_ServeMainThreadCalls();
         Handle_ProcessDeferredDeletes(0);
         Thread_SleepMs(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class ASyncLoadTest : public testing::Test
@@ -284,10 +309,13 @@
     for (int i = 0; i < 500; i++)
         handles.push_back(CreateAndQueue(BasicProcess, i * 3));
     for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE("load " + std::to_string(i));
         ASSERT_EQ(0, Handle_WaitASyncLoad(handles[i]));
-        EXPECT_EQ(i * 3, Get(handles[i])->Value);
-        EXPECT_EQ(1, Get(handles[i])->ProcessRuns);
-        EXPECT_NE(Thread_GetSelfId(), Get(handles[i])->ThreadId);
+        const LOAD_HANDLE *data = Get(handles[i]);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(i * 3, data->Value);
+        EXPECT_EQ(1, data->ProcessRuns);
+        EXPECT_NE(Thread_GetSelfId(), data->ThreadId);
     }
     EXPECT_TRUE(ServeUntil([] { return ASyncLoad_GetPendingCount() == 0; }));
     EXPECT_LE(MaxConcurrent.load(), kProcessors - 1);
@@ -379,7 +407,11 @@
     int gated = CreateAndQueue(GatedProcess, 5, &gatedIndex);
     ASSERT_TRUE(ServeUntil([] { return GatedStarted.load() == 1; }));
     NestedIndex = gatedIndex;
-    int nested = CreateAndQueue(NestedRunNowProcess, 0);
+    int nestedIndex = -1;
+    int nested = CreateAndQueue(NestedRunNowProcess, 0, &nestedIndex);
+    // Without the nested load the opener would never open the gate, and the wait for the
+    // gated load would never end.
+    ASSERT_GE(nestedIndex, 0);
     std::thread opener([] {
         while (NestedCallStarted.load() == 0)
             Thread_SleepMs(1);
@@ -498,7 +530,8 @@
     RealResumeThread = WinApi.ResumeThread;
     WinApi.ResumeThread = ResumeOrLoseTheWake;
     const int handle = CreateAndQueue(LostWakeProcess, 5);
-    const bool ended = ServeUntil([&] { return Handle_IsASyncLoading(handle) == 0; }, 20000);
+    const testing::AssertionResult ended =
+        ServeUntil([&] { return Handle_IsASyncLoading(handle) == 0; }, 20000);
     WinApi.ResumeThread = RealResumeThread;
     EXPECT_TRUE(ended) << "the caller slept on while the held thread ran";
     EXPECT_EQ(15, Get(handle)->Value);
@@ -528,15 +561,14 @@
     put(nullptr, &size);
     ASYNC_REQUEST *request = ASyncLoad_AllocRequest(size);
     if (request == nullptr)
-        return -1;
+        return FailToQueue(handles, request);
     request->Process = SharedProcess;
     int offset = 0;
     put(request->Params, &offset);
     NM_LOCK(&HandleTypeTable[kType].Lock);
     if (ASyncLoad_Enqueue(request) != 0) {
         NM_UNLOCK(&HandleTypeTable[kType].Lock);
-        NM_FREE(request);
-        return -1;
+        return FailToQueue(handles, request);
     }
     const int index = request->Index;
     for (int handle : handles) {
@@ -631,12 +663,14 @@
 }
 
 // Queues the load of a handle created with its load counted, without recording its index: a
-// caller then waits for it instead of running it now.
-void QueueUnrecorded(int handle, ASyncProcessFunction process, int value)
+// caller then waits for it instead of running it now. 0, or -1 with the failure reported and
+// the handle's load ended; the test must stop then, as an assertion here would not stop it.
+int QueueUnrecorded(int handle, ASyncProcessFunction process, int value)
 {
     ASYNC_REQUEST *request = PackedRequest(handle, process, value);
-    ASSERT_NE(nullptr, request);
-    ASSERT_EQ(0, ASyncLoad_Enqueue(request));
+    if (request == nullptr || ASyncLoad_Enqueue(request) != 0)
+        return FailToQueue({handle}, request);
+    return 0;
 }
 
 TEST_F(ASyncLoadTest, FinishingALoadThatFailsFailsTheCallThatWaited)
@@ -658,7 +692,7 @@
         if (row.RunNow)
             ASSERT_GE(QueueLoad(handle, FailingProcess, row.Kind), 0);
         else
-            QueueUnrecorded(handle, FailingProcess, row.Kind);
+            ASSERT_EQ(0, QueueUnrecorded(handle, FailingProcess, row.Kind));
         EXPECT_EQ(-1, Handle_FinishASyncLoad(handle));
         if (row.Kind == kKept) {
             EXPECT_EQ(0, Handle_FinishASyncLoad(handle)) << "nothing pending: the handle is there to use";
